Asking Safari about windows that are already open can start it again after the user has quit. Switching to a tab, closing one by position or by address, and listing the addresses of a given window or of the front window all send a script without looking whether Safari runs.

These requests should leave a Safari that is not running alone and give their usual empty or false answer. Requests that name a negative window id, or a tab position below 1, cannot mean a real tab, so they should send no script either. Opening an address may still start Safari.

Five methods of `SafariBrowser` concern windows that are already open: `switchTo`, the two overloads of `close`, `urls` and `frontURLs`. Today each of them is a single call that passes `*runner_` and its arguments to the `Safari` function of the same name. None of them consults `workspace_`, so the script goes out whether or not Safari is running.

That matters because of how AppleScript works: a script that tells an application to do something normally launches the application first. These scripts probably address Safari in that plain way, since the functions receive only a runner and so have no `Workspace` with which to check. The result is that a mere question about tabs can bring back a browser the user has just quit. By contrast, `Safari::tabs` takes a workspace as well and promises to run nothing when Safari is not running.

The situation is easy to reach. The program holds window ids and tab positions for a while, for instance in a `TabRef` kept in order to return to a tab later. If the user quits Safari in the meantime, `switchTo` with the old reference has no tab to go to. Launching Safari at that point cannot restore the window id, so the user gets an unwanted browser and the request still fails.

The second weakness lies in the arguments. `SafariTab` documents its window id as negative when none is known, and its position as one-based. Both values are passed on unchecked today. A negative window id can only produce a script that fails, and the runner then logs an error for something that was knowable beforehand. A negative position is worse, because AppleScript counts negative indexes from the end: position -1 in a valid window could mean its last tab, and `close` could then close a tab nobody chose.

I want the check in this class rather than in the `Safari` functions. Those functions would need an extra parameter, which changes their declarations and every call to them. `SafariBrowser` already holds both the runner and the workspace, so it can decide before forwarding, and its public interface stays as it is. Wrapping the runner in something that refuses scripts while Safari is closed would be too blunt, because opening an address and revealing a tab are supposed to be able to start the browser.

Two small helpers in an unnamed namespace carry the rule. `mayHaveWindow` refuses a negative id and otherwise returns `workspace.isRunning(Safari::bundleID)`. `mayHaveTab` refuses an index below 1 and then defers to `mayHaveWindow`. The cheap comparisons come first, so an impossible reference costs no query of the running applications. `switchTo` and `close` by position need `mayHaveTab`, `urls` and `close` by address need `mayHaveWindow`, and `frontURLs`, which has no argument to judge, only asks `isRunning()`.

Take `urls(412)` after Safari has quit. Under the present code the call reaches `Safari::urls(*runner_, 412)`, and the script is run. With the check, `mayHaveWindow` finds 412 acceptable, sees that Safari is not running, and the method returns an empty list with no script sent. While Safari runs, the same call is forwarded exactly as before. For `close(412, -1)` with Safari running, the present code forwards -1 as the tab position, whereas `mayHaveTab` now stops at the index and nothing is closed.

The refused answers should look like the failures callers already handle. The `Browser` interface says that failures come back as empty results, so `urls` and `frontURLs` return an empty list, `close` by address returns false because no tab was closed, and the two void methods simply return. I do not want a new status text or a log entry, since a browser that is not running is an ordinary state. A window id of 0 stays allowed, because only negative ids are documented as unknown. Nor do I test for positions beyond the end of a window: only Safari knows how many tabs it has, so the script remains the judge of that.

There is a race that I accept. Safari can quit between the `isRunning` query and the moment the script runs, and then the script may still start it. Closing that gap would need a condition inside the script itself, which belongs to the `Safari` functions. The check still covers the common case, where Safari has been closed for some time. Threading is no obstacle, as `Workspace` allows queries from any thread, and listing the running applications should be cheap beside a script that blocks until Safari answers.

The comment at the top of the file says that each method forwards to the matching function, which stops being true without qualification. I rewrite it to name the requests that are held back, the reason, and the two operations that may still start Safari. The sentences about history, the tab database and the reveal pause keep their meaning.

Tests should use a runner that records its scripts and a workspace whose running applications can be set. Without Safari in that list, all five methods should leave the recorder empty and give their empty or false answers. With Safari running, window id -1 and positions 0 and -1 should likewise send nothing, while window id 0 with position 1 should still reach the runner. `open` without Safari running should still send its script. Any existing test that expects a script from the five methods needs a workspace that reports Safari as running, which still has to be checked.

@@ -1,9 +1,15 @@
 /*
- * Each method dereferences the adapter pointers taken at construction and forwards to the matching
- * Safari function, so this object holds no state of its own between calls. History and the tab
- * database are read only when SafariPlaces names their files; otherwise history reports "no
- * history found", groupTabs gives an empty list and pinnedURLs nothing. The reveal loop waits with
- * the pause stored in places_.
+ * Each method dereferences the adapter pointers taken at construction and hands the work to the
+ * matching Safari function, so this object holds no state of its own between calls.
+ *
+ * A script addressed to an application that is not running may start it. The requests about
+ * windows that are already open (switchTo, both forms of close, urls and frontURLs) therefore
+ * look first whether Safari runs, and send no script when it does not or when their arguments
+ * cannot name a window or tab. Only open and reveal are meant to start Safari.
+ *
+ * History and the tab database are read only when SafariPlaces names their files; otherwise
+ * history reports "no history found", groupTabs gives an empty list and pinnedURLs nothing. The
+ * reveal loop waits with the pause stored in places_.
  */
 #include "browsers/SafariBrowser.h"
 
@@ -11,6 +17,28 @@
 #include "history/History.h"
 
 namespace kivaro {
+
+namespace {
+
+// Whether a running Safari may have a window with that id. A tab whose window is not known
+// carries a negative id, for which no script can succeed. The id comes first, since looking at
+// it costs no query of the running applications.
+bool mayHaveWindow(const Workspace& workspace, qint64 windowID) {
+    if (windowID < 0)
+        return false;
+    return workspace.isRunning(Safari::bundleID);
+}
+
+// Whether a running Safari may have a tab at that one-based position of the window. AppleScript
+// counts negative positions from the end, so one of those could reach a tab nobody meant.
+// Whether the window really has that many tabs is left to the script.
+bool mayHaveTab(const Workspace& workspace, qint64 windowID, qint64 index) {
+    if (index < 1)
+        return false;
+    return mayHaveWindow(workspace, windowID);
+}
+
+} // namespace
 
 // Both paths come from the platform lookups and are none where Safari does not run; the pause
 // keeps its default, Safari::sleep.
@@ -37,6 +65,9 @@
 }
 
 void SafariBrowser::switchTo(qint64 windowID, qint64 index) const {
+    // A window id does not outlive Safari, so starting it again could not bring the tab back.
+    if (!mayHaveTab(*workspace_, windowID, index))
+        return;
     Safari::switchTo(*runner_, windowID, index);
 }
 
@@ -45,6 +76,9 @@
 }
 
 void SafariBrowser::close(qint64 windowID, qint64 index) const {
+    // A Safari that is not running has no tab left to close.
+    if (!mayHaveTab(*workspace_, windowID, index))
+        return;
     Safari::close(*runner_, windowID, index);
 }
 
@@ -57,6 +91,9 @@
 }
 
 QStringList SafariBrowser::urls(qint64 windowID) const {
+    // The same empty list as for a script that failed.
+    if (!mayHaveWindow(*workspace_, windowID))
+        return {};
     return Safari::urls(*runner_, windowID);
 }
 
@@ -72,10 +109,16 @@
 }
 
 bool SafariBrowser::close(qint64 windowID, const QString& url) const {
+    // False, as whenever no tab was closed.
+    if (!mayHaveWindow(*workspace_, windowID))
+        return false;
     return Safari::close(*runner_, windowID, url);
 }
 
 QStringList SafariBrowser::frontURLs() const {
+    // Without Safari there is no front window, and asking for it must not open one.
+    if (!isRunning())
+        return {};
     return Safari::frontURLs(*runner_);
 }
 
